Cached points do not always hold the frames they were asked for. A point close to the start of the track can be treated as ready when only later frames are held, so a jump there still leaves a gap. A caller's id is ignored when its point is already held in another cached slot. When an id is moved to a new position, an older request still waiting for that id can later put the old position's frames back. Each id should end up with the frames of its latest accepted request, and points near the start should be judged by their own position.

A cached-point request keeps only the first frame of its read, not the point itself. requestCachedPoint stores startFrame as frame minus readSize / 2, clamped to 0. Later, issueShadowRequest adds readSize / 2 back, calls the sum centre, and asks findListFor whether that frame is already held. The subtraction and the addition cancel only when the clamp did nothing. For any point closer to the track's start than half a read, centre is simply readSize / 2, whatever the caller asked for.

With the engine's default readSize of 8192, a request for frame 100 stores startFrame 0, and centre becomes 4096. Suppose the main list begins at frame 3000 and runs to 20000. It covers 4096, so findListFor probably returns it, and its entries are copied into the slot although frame 100 is not among them. The provider is cancelled, so the read that would have fetched frame 100 does not happen. A jump waiting for this point is then probably told that its target is ready and finds nothing there, which is the very gap that the cached points exist to prevent.

The stored value should therefore stay unclamped. Frame 100 then gives startFrame -3996, and adding half a read returns exactly 100. The main list from 3000 does not contain that frame, so the request goes to the provider. Only the read has to begin inside the track, so the clamp moves to the places that use the value as a read position. The seek frame is still 0, and the 8192 frames from there include frame 100 with plenty after it.

The obvious alternative is a separate field for the point in cachedPointRequest. That struct lives in the header, and the information already fits in startFrame once the clamp is gone, so I prefer to leave the struct alone. notifyFrame cannot serve instead, because a plain precache stores INT_MAX there. The cost is that startFrame can now be negative. Two small helpers in the anonymous namespace keep that meaning in one place: one gives the first frame to read, the other gives the point.

The negative value must not leak into the choice made while a source is still downloading. That loop compares startFrame with durationFrames times bufferedEnd and takes the earliest request below the limit. With bufferedEnd at 0 the limit is 0: a clamped start of 0 fails the comparison, but -3996 would pass it and start a read before anything has arrived. So the loop has to compare the clamped read position, both against the limit and between requests. Requests near the start then still tie at 0, and the first one queued still wins.

Points in the lead-in are negative themselves. No frames exist before the track, so what such a point needs is the audio from frame 0 on. I clamp the recovered point to 0 for the held check. A list that begins at 0 can still satisfy it, while a list that begins at 3000 no longer does. Today both may be accepted, because the check looks at frame 4096.

The second fault is in the early part of requestCachedPoint. When the main list holds the frame, the entries are copied into a slot under the requested id. When another slot holds it, the function returns and the id is lost. If id 3 is requested for a point that sits in a slot without an id, that slot stays anonymous and can presumably be reused for something else, so the caller's point disappears. If id 3 already has a slot for an earlier position, that slot keeps the earlier frames. Copying from whichever list holds the point fixes both cases. A request without an id can still return, since there is nothing to name.

The third fault concerns order. Say id 3 is requested at position A, which is not held, so the request is queued. Then id 3 moves to B, which the main list holds, and the slot is filled at once. When A's read completes, takeShadowResult picks the slot for node->id, empties it and stores A's frames there. The newest request loses. The same happens with two queued requests while the source is downloading, because the loop serves the earliest position first and not the oldest request: if B lies before A, A is read last and wins.

A new request for an id should therefore take the id away from older ones for a different position. Unlinking them is tempting, but one of them may be the request in flight. Clearing inFlight while its result is still on the way would leave that result without an owner, and the slip timeline uses the same provider. Setting the older request's id to kNoId is safer. The request keeps its place in the queue and its read finishes normally, but its frames go to a slot without an id. The price is one read that may no longer be useful.

Two details of that step matter. An older request for the same position keeps its id, because it delivers exactly the right frames, and stripping it would only occupy an extra slot. In the queued case the step runs after takeRequestNode has returned a node. If the pool is used up and the new precache is dropped, the older request keeps its id, as it does today. The new node may still carry an id from its previous use, but it is overwritten immediately afterwards.

The signatures stay as they are, and so do the conditions under which a node is taken from the pool. That matters because the jump tests read the queue length. I still have to check that no other engine source reads startFrame from the queue and relies on it being at least 0; the header assigns cached points and their Shadow reads to the navigation code, so probably none does.

A test should play with the main list starting a few thousand frames in, precache a point at frame 100, and check that the filled slot begins at or before 100. A second should request an id for a point held only in a slot without an id and expect the id to be present afterwards. A third should queue an id at an unheld position, move it to a held one, let the first read finish, and expect the id's slot to cover the second position. A fourth, with bufferedEnd at 0, should confirm that a request near the start issues no read.

@@ -10,6 +10,9 @@
 // jump commands may also wait for the next quantum boundary, and a loop that
 // starts just ahead is entered when the position reaches its start.
 //
+// A caller names a cached point by an id. The newest request for an id decides
+// what the slot of that id holds, however the reads are ordered.
+//
 // The engine's own posts (command 6, a deferred command) never get lost: when
 // the ring is full they wait in an engine-side slot and run right after the
 // next drain, as if they were the ring's last entries.
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr uint8_t kNoId = 255;
+
+// A queued request keeps its startFrame half a read before its point. Near the
+// track's start that is below 0, so that the point can be told from it again;
+// the read itself begins at frame 0 at the earliest.
+int32_t firstReadFrame(int32_t startFrame) {
+    return std::max(startFrame, 0);
+}
+
+// The point of a queued request. A point in the lead-in needs the track from
+// its first frame on.
+int32_t requestedPoint(int32_t startFrame, int32_t readSize) {
+    return clampToInt32(std::max<int64_t>(static_cast<int64_t>(startFrame) + readSize / 2, 0));
+}
 
 }  // namespace
 
@@ -89,19 +105,33 @@
 // ---- The request queue ------------------------------------------------------------------
 
 void playerEngine::requestCachedPoint(int32_t frame, uint8_t id, bool notify) {
+    // Below 0 for a point near the track's start (see firstReadFrame).
+    const int32_t startFrame = clampToInt32(static_cast<int64_t>(frame) - readSize / 2);
+    // Older requests for the id at another place, queued or being read, would
+    // put their frames over the newer point's. They keep their place in the
+    // queue but lose the id: their frames go to a slot without one.
+    const auto takeIdFromOlderRequests = [&] {
+        if (id == kNoId) return;
+        for (cachedPointRequest* older = queueHead; older != nullptr; older = older->next) {
+            if (older->id == id && older->startFrame != startFrame) older->id = kNoId;
+        }
+    };
     if (!notify) {
         BufferSliceList* list = findListFor(frame);
-        if (list == &mainList) {
-            fillSlot(pickCachedSlot(id), id, &mainList);
+        // Held in another slot, the point still needs a slot with its id.
+        if (list == &mainList || (list != nullptr && id != kNoId)) {
+            takeIdFromOlderRequests();
+            fillSlot(pickCachedSlot(id), id, list);
             return;
         }
         if (list != nullptr) return;
     }
     cachedPointRequest* node = takeRequestNode(notify);
     if (node == nullptr) return;
+    takeIdFromOlderRequests();
     node->id = id;
     node->notifyFrame = notify ? frame : INT_MAX;
-    node->startFrame = clampToInt32(std::max<int64_t>(static_cast<int64_t>(frame) - readSize / 2, 0));
+    node->startFrame = startFrame;
 }
 
 // A free node, linked at the queue's tail. With the pool used up a request that
@@ -161,6 +191,7 @@
     if (!provider->poll()) return;
     const pcmReadResult& result = provider->result;
     if (inFlight != nullptr) {
+        // Its id is gone when a newer request took it during the read.
         cachedPointRequest* node = inFlight;
         const int32_t slot = pickCachedSlot(node->id);
         fillSlot(slot, node->id, nullptr);
@@ -192,8 +223,13 @@
     if (bufferedEnd < 1.0f) {
         // Only what is downloaded can be read now: the earliest such request.
         const double limit = static_cast<double>(durationFrames) * static_cast<double>(bufferedEnd);
+        int32_t earliest = 0;
         for (cachedPointRequest* n = queueHead; n != nullptr; n = n->next) {
-            if (n->startFrame < limit && (node == nullptr || n->startFrame < node->startFrame)) node = n;
+            const int32_t first = firstReadFrame(n->startFrame);
+            if (first < limit && (node == nullptr || first < earliest)) {
+                node = n;
+                earliest = first;
+            }
         }
     } else {
         node = queueHead;
@@ -203,8 +239,10 @@
         return;
     }
 
-    const int32_t centre = clampToInt32(static_cast<int64_t>(node->startFrame) + readSize / 2);
-    if (BufferSliceList* list = findListFor(centre)) {
+    // Held meanwhile: judged by the point itself, also near the track's start,
+    // where the read does not have the point at its centre.
+    const int32_t point = requestedPoint(node->startFrame, readSize);
+    if (BufferSliceList* list = findListFor(point)) {
         fillSlot(pickCachedSlot(node->id), node->id, list);
         provider->cancel();
         const bool notice = node->notifyFrame != INT_MAX && deferredJumpPending && node->notifyFrame == deferredTarget;
@@ -215,7 +253,7 @@
 
     inFlight = node;
     pcmReadRequest& request = provider->readRequest;
-    request.seekFrame = node->startFrame;
+    request.seekFrame = firstReadFrame(node->startFrame);
     request.frames = readSize;
     request.hlsAutoSwitch = player->hlsAutoSwitch ? 1 : 0;
     request.hlsFailureLimit = player->hlsFailureLimit;
